The high-fidelity palette tests build every frame from 3-byte pixels and pass no previous frame. Nothing here shows that a fourth pixel byte is ignored, or that pixels equal to the previous frame's stay out of the palette's samples. Both are part of what the palette promises, and a mistake in either would pass unnoticed.

Extend the dense-frame lookup test with frames of 4-byte pixels and frames whose top rows are unchanged, including one frame with both. Run the photograph refinement cases at 4 bytes per pixel too. The present frames and checks must stay as they are.

The dense-frame test fills a 256 x 256 frame with random 3-byte pixels whose red stays below `redLimit`. It then asks for colours at or above that limit and expects the entry nearest to the centre of each colour's cell. The refinement test packs up to 8192 colours into few cells and checks whether colours of one cell end up at different indices. Both write the pixel size 3 into the loop and into the `ConversionRows`, and both pass `nullptr` as the previous frame.

Two promises of `HighFidelityPalette` are therefore never exercised by these tests. `Build` is documented to take the changed pixels only, meaning those that differ from the previous frame's. The library's pixel rule is that blue, green and red count and a fourth byte does not. Sampling code probably has separate paths for 3-byte and 4-byte pixels, since `PixelWord` is a template on the pixel size, so a frame of 3-byte pixels says little about the other path.

The dense-frame test is a good place for the unchanged pixels, because it already depends on which cells hold no sample. If the unchanged rows carry colours with red at or above the limit, their cells must still count as empty, and the existing expectation about the cell's centre applies to them as it stands. So I can keep the assertion loop untouched and only change what the frame contains. A separate test would have to repeat that loop for the same expectation.

I give `DenseFrame` two more fields, `bytesPerPixel` and `unchangedRows`. The unchanged rows lie at the top, so one byte offset, `changedFrom`, separates them from the changed pixels. In a 3-byte frame with 64 unchanged rows that offset is 64 * 256 * 3 = 49152. The pixel at offset 49149 is the last unchanged one, with red from 128 to 255 when the limit is 128, and the pixel at 49152 is the first changed one, with red from 0 to 127. With the present lines both pixels would have red below 128, and there would be no previous frame to compare them with.

The previous frame copies the colour of an unchanged pixel and flips the top bit of blue for a changed one, so every changed pixel really differs. In 4-byte frames the fourth byte is random, and the previous frame holds its complement. An unchanged pixel then differs from the previous frame in its fourth byte only. If the comparison used all four bytes, the bright rows would be sampled, and their cells would map by the mean of their pixels instead of by their centre.

That mistake would show up in the lookups. Sixty-four rows hold 16384 bright pixels, and above a red limit of 128 there are 32 * 64 * 32 = 65536 cells, so the bright pixels touch about a fifth of them. With 20000 random lookups, thousands land in such a cell. A cell with one or two samples seldom has its mean at its centre, so some of those lookups should give a different index from the exhaustive search.

The frames must stay dense enough for the rest of the test to hold. With 64 unchanged rows, 49152 changed pixels remain, spread at random over 32768 cells for the limit 64 or 65536 cells for the limit 128. That still occupies well over 20000 cells, far above the 8192 that marks a dense frame elsewhere in these tests. The assertions that the palette is not exact and has 255 colours can therefore stay. When `unchangedRows` is 0 the previous frame is still passed as `nullptr`, and the three existing frames draw the same random numbers in the same order as before.

For the refinement test I add a pixel size to `Case` and repeat the four thresholds at 4 bytes. The fourth byte is the number of the row, so the same colour carries a different fourth byte in each row. For 8192 colours the stride is 32768 bytes. Offset 32768 is thus colour 0 again, now with a fourth byte of 1, where offset 0 has 0.

The case with 32 pixels per colour is the sensitive one. Counted by three bytes, the frame has 8192 colours of 32 pixels each and is refined colour by colour. Counted by four bytes, it would have 262144 distinct values of one pixel each, so refinement colour by colour could no longer be expected, and the check on mixed cells would probably fail. The 31-pixel case pins the other side of that threshold.

I leave unchanged rows out of the refinement cases. Whether the 32-pixel threshold counts changed pixels or the whole area is not something these tests state, and I do not want to fix an answer by accident. The comments on the red limit and on the dense frames need new wording, because red stays below the limit only in the changed pixels once unchanged rows exist.

@@ -23,26 +23,42 @@
 
 struct DenseFrame {
     const char* name;
-    int redLimit;  // red stays below this, so that cells above it hold no sample
+    int redLimit;  // changed pixels have red below this, so that cells above it hold no sample
     uint32_t seed;
+    int bytesPerPixel;
+    int unchangedRows;  // rows at the top that equal the previous frame's, red at or above the limit
 };
 
 class HighFidelityLookup : public ::testing::TestWithParam<DenseFrame> {};
 
-// A frame with far too many occupied cells to refine colour by colour: a colour that is not
-// in it (red at or above the limit) takes the entry nearest to its cell's centre.
+// A frame with far too many occupied cells to refine colour by colour: a colour that no changed
+// pixel has (red at or above the limit) takes the entry nearest to its cell's centre, also where
+// unchanged pixels lie in that cell. A fourth byte neither changes a pixel nor its colour.
 TEST_P(HighFidelityLookup, ColoursOutsideTheFrameTakeTheNearestEntryToTheirCell) {
     const DenseFrame& frame = GetParam();
     constexpr int kSide = 256;
+    const int bytes = frame.bytesPerPixel, stride = kSide * bytes;
+    const size_t changedFrom = static_cast<size_t>(frame.unchangedRows) * stride;
     std::mt19937 random(frame.seed);
-    std::vector<unsigned char> pixels(kSide * kSide * 3);
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-        pixels[i] = static_cast<unsigned char>(random());                       // blue
-        pixels[i + 1] = static_cast<unsigned char>(random());                   // green
-        pixels[i + 2] = static_cast<unsigned char>(random() % frame.redLimit);  // red
+    std::vector<unsigned char> pixels(static_cast<size_t>(kSide) * stride);
+    std::vector<unsigned char> previous(pixels.size());
+    for (size_t i = 0; i < pixels.size(); i += bytes) {
+        const bool unchanged = i < changedFrom;
+        const int redFrom = unchanged ? frame.redLimit : 0, redEnd = unchanged ? 256 : frame.redLimit;
+        pixels[i] = static_cast<unsigned char>(random());                                  // blue
+        pixels[i + 1] = static_cast<unsigned char>(random());                              // green
+        pixels[i + 2] = static_cast<unsigned char>(redFrom + random() % (redEnd - redFrom));  // red
+        previous[i] = static_cast<unsigned char>(pixels[i] ^ (unchanged ? 0 : 0x80));
+        previous[i + 1] = pixels[i + 1];
+        previous[i + 2] = pixels[i + 2];
+        if (bytes == 4) {
+            pixels[i + 3] = static_cast<unsigned char>(random());
+            previous[i + 3] = static_cast<unsigned char>(pixels[i + 3] ^ 0xFF);
+        }
     }
     std::vector<unsigned char> indices(kSide * kSide);
-    const ConversionRows rows{kSide, kSide, pixels.data(), kSide * 3, 3, nullptr, 0, indices.data(), kSide};
+    const unsigned char* prev = frame.unchangedRows > 0 ? previous.data() : nullptr;
+    const ConversionRows rows{kSide, kSide, pixels.data(), stride, bytes, prev, stride, indices.data(), kSide};
     HighFidelityPalette palette;
     palette.Build(rows);
     ASSERT_FALSE(palette.Exact());
@@ -61,8 +77,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DenseFrames, HighFidelityLookup,
-                         ::testing::Values(DenseFrame{"darkHalf", 128, 1}, DenseFrame{"darkQuarter", 64, 2},
-                                           DenseFrame{"allButTheBrightest", 248, 3}),
+                         ::testing::Values(DenseFrame{"darkHalf", 128, 1, 3, 0},
+                                           DenseFrame{"darkQuarter", 64, 2, 3, 0},
+                                           DenseFrame{"allButTheBrightest", 248, 3, 3, 0},
+                                           DenseFrame{"darkHalfInFourBytes", 128, 4, 4, 0},
+                                           DenseFrame{"darkHalfBelowUnchangedRows", 128, 5, 3, 64},
+                                           DenseFrame{"darkQuarterInFourBytesBelowUnchangedRows", 64, 6, 4, 64}),
                          [](const ::testing::TestParamInfo<DenseFrame>& info) { return info.param.name; });
 
 // Colours packed into few cells, as in a photograph: the nth of them, from a block of
@@ -78,26 +98,32 @@
 TEST(HighFidelityRefinement, PhotographsOfFewPixelsPerColourAreRefinedOverCells) {
     struct Case {
         const char* name;
-        int colors, pixelsPerColor;
+        int colors, pixelsPerColor, bytesPerPixel;
         bool colorByColor;
     };
-    const Case cases[] = {{"8191 colours, one pixel each", 8191, 1, true},
-                          {"8192 colours, one pixel each", 8192, 1, false},
-                          {"8192 colours, 31 pixels each", 8192, 31, false},
-                          {"8192 colours, 32 pixels each", 8192, 32, true}};
+    const Case cases[] = {{"8191 colours, one pixel each", 8191, 1, 3, true},
+                          {"8192 colours, one pixel each", 8192, 1, 3, false},
+                          {"8192 colours, 31 pixels each", 8192, 31, 3, false},
+                          {"8192 colours, 32 pixels each", 8192, 32, 3, true},
+                          {"8191 colours, one pixel of four bytes each", 8191, 1, 4, true},
+                          {"8192 colours, one pixel of four bytes each", 8192, 1, 4, false},
+                          {"8192 colours, 31 pixels of four bytes each", 8192, 31, 4, false},
+                          {"8192 colours, 32 pixels of four bytes each", 8192, 32, 4, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row holds every colour once, so each colour covers one pixel a row.
-        std::vector<unsigned char> pixels(static_cast<size_t>(c.colors) * c.pixelsPerColor * 3);
-        for (size_t at = 0; at < pixels.size(); at += 3) {
-            const uint32_t key = PackedColor(static_cast<int>(at / 3 % c.colors));
+        // Each row holds every colour once, so each colour covers one pixel a row. A fourth byte
+        // is the row's number: were it part of the colour, no two pixels would share one.
+        const int w = c.colors, h = c.pixelsPerColor, bytes = c.bytesPerPixel, stride = bytes * w;
+        std::vector<unsigned char> pixels(static_cast<size_t>(h) * stride);
+        for (size_t at = 0; at < pixels.size(); at += bytes) {
+            const uint32_t key = PackedColor(static_cast<int>(at / bytes % c.colors));
             pixels[at] = static_cast<unsigned char>(key);
             pixels[at + 1] = static_cast<unsigned char>(key >> 8);
             pixels[at + 2] = static_cast<unsigned char>(key >> 16);
-        }
-        std::vector<unsigned char> indices(pixels.size() / 3);
-        const int w = c.colors, h = c.pixelsPerColor;
-        const ConversionRows rows{w, h, pixels.data(), 3 * w, 3, nullptr, 0, indices.data(), w};
+            if (bytes == 4) pixels[at + 3] = static_cast<unsigned char>(at / stride);
+        }
+        std::vector<unsigned char> indices(pixels.size() / bytes);
+        const ConversionRows rows{w, h, pixels.data(), stride, bytes, nullptr, 0, indices.data(), w};
         HighFidelityPalette palette;
         palette.Build(rows);
         ASSERT_FALSE(palette.Exact());
